The tests can create several configurations in one program folder, but they cannot show that those configurations stay apart. The setup step creates configurations without special rules, and the helpers read just the settings and rules files of the login user. We want coverage that two configurations each come back with their own folders, rules, paths and password, and that changing and saving one leaves the other's files alone. Cancelling the chooser should also be shown to leave the saved configuration's folder list and rules untouched, because mixing them up would silently change what gets backed up.

The fixture can already put several configurations into one program folder, because `konfiguration_anlegen` takes a name and saves under it. What it cannot do is look at the result. `einstellungen()` and `regeln()` both build their path from `ich`, the login name. A test that saves a configuration called "Arbeit" and then calls `regeln()` gets "<fehlt>", unless the login user happens to have that name.

The second gap is in what the setup creates. `konfiguration_anlegen` adds one folder and sets a target path, then saves. It adds no special rule. Two configurations made this way differ in their folder and target, but their rules files are probably alike. If the program wrote one configuration's rules over another's, a comparison of the two files would hardly notice.

That matters because of what the files mean. The settings file holds the folder list and the rules file decides which files are left out of a backup. A mix-up between configurations raises no error by itself. The next run simply backs up other folders, or skips other files, than the user chose.

I therefore start with the two file helpers. Each gets an overload that takes a configuration name, and the form without an argument forwards to it with `ich`. A default argument is not possible here, because `ich` is a non-static member and C++ does not allow one as a default. The overload also keeps existing calls exactly as they are, with the same "<fehlt>" for a missing file.

Next, `konfiguration_anlegen` gets an optional third parameter with the patterns of a rule. When it is empty, which is the default, the function does what it does today. When it is given, the function adds a rule, refills the rule lists in the window and stores the rule's Guid in `ArchiveExclude` of the folder it has just inserted. The reference belongs in the setup because folders name their rules by Guid, so the settings file and the rules file have to come from the same configuration to fit together.

I also want a way to find a folder in the loaded tree by its caption. Walking down by child positions would tie the new test to the sort order, which is not its subject. `alle_knoten` visits the whole tree, so a small helper `knoten` can return the match or null. Null is as useful as a match here, because the test has to show that the other configuration's folder is absent.

The main case creates "Arbeit" with target "/ziel/arbeit/" and the rule "*.bak", and "Privat" with target "/ziel/privat/" and the rule "*.tmp;*.o". Before anything else it checks that each rules file contains its own patterns and that the file of "Privat" does not contain "*.bak". Without that check, two missing files would compare as equal later and that comparison would pass for the wrong reason.

Then it sets `UserID` to "Arbeit" and starts the window. The start has to show one rule, "*.bak", a folder "Arbeit" whose `ArchiveExclude` holds that rule's Guid, and no folder "Privat". In this window I change several things a configuration can mix up: the rule's name and patterns, a new folder "Bilder", the restore path and the password. `bearbeiten` keeps the Guid, so the folder's reference stays valid, and the saved rules file must contain both the Guid and "*.old".

After that window closes, the settings file and the rules file of "Privat" are compared byte for byte with the copies taken before. user.ini is different, because both configurations share that file. There I check single keys: `ExtractPath` and `Password` carry the new values under "Arbeit" and are empty under "Privat", whose `TargetPath` is still "/ziel/privat/". Comparing the whole file would be wrong, since the section of "Arbeit" is meant to change.

The second start uses "Privat" and checks the other direction. The restore path and the password have to be empty although the previous window had "/wieder/arbeit" and "geheim", and neither "Arbeit" nor "Bilder" may appear in the tree. When it closes, the files of "Arbeit" must equal the copies taken after its own save. I do not compare the files of "Privat" with themselves across this second save, because that is a question of surviving a restart and not of keeping two configurations apart.

I choose the configuration by writing `UserID` and not by going through the chooser. The chooser would add scripted dialogs that say nothing about the separation. With a direct start the dialog protocol should stay empty in both windows, so an unexpected chooser, wizard or error message shows up as a failure as well.

The cancellation case has a similar blind spot. It changes only the target path after the chooser was cancelled, and then compares user.ini and `UserID`. Suppose closing still wrote the tree or the rules: the present lines would pass, because they never look at those two files. So I take copies of both files first, then empty the tree and add a rule before `FormClose`, and expect both files to be unchanged. `speichern` is documented to save nothing once `NichtSpeichern` is set, so this expectation follows from the program's own contract.

There is an edge in the login name. If the tests run under an account called "Arbeit" or "Privat", the setup probably meets a different chooser situation, since making a new configuration is not offered when the user's own one exists. The present cases that create named configurations carry the same kind of dependency, so I accept it here.

The program itself needs no change for any of this, and the checks rest on behaviour it already has or documents. What the new case should pin down is the separation in both directions: what is loaded for a name, and what is written under it. Calls of `konfiguration_anlegen` with two arguments still compile and still create a configuration without a rule, so the other cases keep their meaning.

@@ -43,14 +43,31 @@
     QByteArray datei(const QByteArray& name) {
         return lies_datei(ordner.pfad() + name).value_or("<fehlt>");
     }
-    QByteArray einstellungen() {
-        return lies_datei(einstellungsdatei(ordner.pfad(), ich)).value_or("<fehlt>");
-    }
-    QByteArray regeln() { return lies_datei(regeldatei(ordner.pfad(), ich)).value_or("<fehlt>"); }
+    // The settings file and the rules file of a configuration, by default the login user's.
+    QByteArray einstellungen(const QByteArray& name) {
+        return lies_datei(einstellungsdatei(ordner.pfad(), name)).value_or("<fehlt>");
+    }
+    QByteArray einstellungen() { return einstellungen(ich); }
+    QByteArray regeln(const QByteArray& name) {
+        return lies_datei(regeldatei(ordner.pfad(), name)).value_or("<fehlt>");
+    }
+    QByteArray regeln() { return regeln(ich); }
+
+    // The folder with that caption in the window's tree, or null.
+    static FolderNode* knoten(TForm1& form, const QByteArray& caption) {
+        FolderNode* gefunden = nullptr;
+        form.baum().alle_knoten([&](FolderNode* node) {
+            if (node->Caption == caption)
+                gefunden = node;
+        });
+        return gefunden;
+    }
 
     // A configuration made in the window by the login user of that name: a new one ("Neu
-    // erstellen" when the chooser asks), saved under the name.
-    void konfiguration_anlegen(const QByteArray& name, const QByteArray& ziel) {
+    // erstellen" when the chooser asks), saved under the name. With regel it has one special
+    // rule of these patterns, which its folder refers to as the files to leave out.
+    void konfiguration_anlegen(const QByteArray& name, const QByteArray& ziel,
+                               const QByteArray& regel = {}) {
         ScriptedDialogs dialoge;
         dialoge.bei_modal([](QDialog&) { return TfrmConfig::NeuErstellen; });
         Fenster fenster;
@@ -58,7 +75,12 @@
         Registry().setText("UserID", name);
         form.FormShow();
         form.zustand().KonfigName = name;
-        form.baum().pfad_einfuegen("/home/" + name);
+        FolderNode* eigener = form.baum().pfad_einfuegen("/home/" + name);
+        if (!regel.isEmpty()) {
+            form.Sonderregeln().hinzufuegen("Regel von " + name, regel);
+            form.fuelle_regellisten();
+            eigener->Daten.ArchiveExclude.setText(form.Sonderregeln()[0].Guid);
+        }
         form.edTargetPath->setText(QString::fromUtf8(ziel));
         form.speicher_einstellungen();
     }
@@ -168,6 +190,75 @@
     EXPECT_EQ(neuFrei, ich != "Anna" && ich != "Ben");
     form.FormClose();
     EXPECT_EQ(Registry().text("UserID"), "Anna");
+}
+
+// Two configurations in one program folder: each start shows the folders, the rules and the
+// values of its own configuration, and what is changed and saved there leaves the other alone.
+TEST_F(Einstellungen, ConfigurationsSideBySideKeepTheirOwnFoldersRulesAndValues) {
+    konfiguration_anlegen("Arbeit", "/ziel/arbeit/", "*.bak");
+    konfiguration_anlegen("Privat", "/ziel/privat/", "*.tmp;*.o");
+    const QByteArray privatEinstellungen = einstellungen("Privat");
+    const QByteArray privatRegeln = regeln("Privat");
+    ASSERT_TRUE(regeln("Arbeit").contains("*.bak"));
+    ASSERT_TRUE(privatRegeln.contains("*.tmp;*.o"));
+    EXPECT_FALSE(privatRegeln.contains("*.bak"));
+
+    Registry().setText("UserID", "Arbeit");
+    QByteArray guid;
+    {
+        ScriptedDialogs dialoge;
+        Fenster fenster;
+        TForm1& form = *fenster.Form1;
+        form.FormShow();
+        EXPECT_EQ(form.zustand().KonfigName, "Arbeit");
+        EXPECT_EQ(form.edTargetPath->text(), "/ziel/arbeit/");
+        ASSERT_EQ(form.Sonderregeln().anzahl(), 1);
+        EXPECT_EQ(form.Sonderregeln()[0].Regel, "*.bak");
+        guid = form.Sonderregeln()[0].Guid;
+        EXPECT_EQ(knoten(form, "Privat"), nullptr);
+        ASSERT_NE(knoten(form, "Arbeit"), nullptr);
+        EXPECT_EQ(knoten(form, "Arbeit")->Daten.ArchiveExclude.text(), guid);
+
+        form.Sonderregeln().bearbeiten(0, "Alte Dateien", "*.old");
+        form.baum().pfad_einfuegen("/home/Arbeit/Bilder");
+        form.basispfad_setzen("/wieder/arbeit");
+        form.zustand().Passwort = "geheim";
+        form.FormClose();
+        EXPECT_TRUE(dialoge.protokoll().isEmpty()) << dialoge.protokoll().join('\n').toStdString();
+    }
+    const QByteArray arbeitEinstellungen = einstellungen("Arbeit");
+    const QByteArray arbeitRegeln = regeln("Arbeit");
+    EXPECT_TRUE(arbeitRegeln.contains(guid));
+    EXPECT_TRUE(arbeitRegeln.contains("*.old"));
+    EXPECT_EQ(einstellungen("Privat"), privatEinstellungen);
+    EXPECT_EQ(regeln("Privat"), privatRegeln);
+    // user.ini is shared: only the section of the saved configuration has the new values.
+    const IniDatei ini(ordner.pfad() + "user.ini");
+    EXPECT_EQ(ini.lies("Arbeit", "ExtractPath"), "/wieder/arbeit");
+    EXPECT_EQ(ini.lies("Arbeit", "Password"), passwort_verschluesseln("geheim"));
+    EXPECT_EQ(ini.lies("Privat", "TargetPath"), "/ziel/privat/");
+    EXPECT_EQ(ini.lies("Privat", "ExtractPath"), "");
+    EXPECT_EQ(ini.lies("Privat", "Password"), "");
+
+    Registry().setText("UserID", "Privat");
+    ScriptedDialogs dialoge;
+    Fenster fenster;
+    TForm1& form = *fenster.Form1;
+    form.FormShow();
+    EXPECT_EQ(form.zustand().KonfigName, "Privat");
+    EXPECT_EQ(form.edTargetPath->text(), "/ziel/privat/");
+    EXPECT_EQ(form.edExtractBase->text(), "");
+    EXPECT_EQ(form.zustand().Passwort, "");
+    ASSERT_EQ(form.Sonderregeln().anzahl(), 1);
+    EXPECT_EQ(form.Sonderregeln()[0].Regel, "*.tmp;*.o");
+    EXPECT_EQ(knoten(form, "Arbeit"), nullptr);
+    EXPECT_EQ(knoten(form, "Bilder"), nullptr);
+    ASSERT_NE(knoten(form, "Privat"), nullptr);
+    EXPECT_EQ(knoten(form, "Privat")->Daten.ArchiveExclude.text(), form.Sonderregeln()[0].Guid);
+    form.FormClose();
+    EXPECT_EQ(einstellungen("Arbeit"), arbeitEinstellungen);
+    EXPECT_EQ(regeln("Arbeit"), arbeitRegeln);
+    EXPECT_TRUE(dialoge.protokoll().isEmpty()) << dialoge.protokoll().join('\n').toStdString();
 }
 
 TEST_F(Einstellungen, NeuErstellenStartsWithTheDefaultsNotThePreviousConfiguration) {
@@ -318,6 +409,8 @@
 TEST_F(Einstellungen, CancellingTheChooserEndsWithoutSaving) {
     konfiguration_anlegen("Anna", "/ziel/anna/");
     Registry().setText("UserID", NeuerBenutzerMarke);
+    const QByteArray einstellungenVorher = einstellungen("Anna");
+    const QByteArray regelnVorher = regeln("Anna");
     const QByteArray ini = datei("user.ini");
     ScriptedDialogs dialoge;
     dialoge.bei_modal([](QDialog&) { return int(QDialog::Rejected); });
@@ -325,7 +418,11 @@
     TForm1& form = *fenster.Form1;
     form.FormShow();
     form.edTargetPath->setText("/anders/");
-    form.FormClose();
+    form.baum().leeren();
+    form.Sonderregeln().hinzufuegen("neu", "*.neu");
+    form.FormClose();
+    EXPECT_EQ(einstellungen("Anna"), einstellungenVorher);
+    EXPECT_EQ(regeln("Anna"), regelnVorher);
     EXPECT_EQ(datei("user.ini"), ini);
     EXPECT_EQ(Registry().text("UserID"), NeuerBenutzerMarke);
 }
